The differences between the appearance editor and the hero card are spread over the hero preview as literals and branches: placement, turns, height scaling, clip timing, hair mesh textures and kit reloading. The hair styles are described in three separate places that have to agree, and the weight factors form a chain of tests. Tuning one screen or checking a hair style therefore means reading many functions. Please gather these settings as data near the top of the file, and have the code work from it. Callers must get the same results as today, including for out-of-range inputs.

The preview serves two screens, and the present code decides between them wherever a difference comes up. ModelMatrix picks kEditorT or kCardT and then branches again for the turns. ClipTime has its own test, LoadRest asks whether m_config is kPresentation, and BuildPlayerTexture asks whether it is kEditor. The two height functions each carry their own limits and constants. To learn what the card does differently, I have to visit all of these places.

The hair styles have the same problem in a sharper form. kStyleCodeOfChoice maps choices to codes, HeadMeshOfCode maps codes to meshes with a switch, and HairLayerOfCode singles out code 2. A comment above the array has to explain how the three fit together, and nothing makes them agree. One row per style, holding the code, the mesh and the layer flag, states those facts directly.

For the screens I want one struct, ScreenSetup, with two constants, kEditorSetup and kCardSetup. A small function, SetupOf, picks between them. It keeps the rule that ModelMatrix and ClipTime use now: kEditor selects the editor's values and any other value selects the card's. Two named constants read better to me than an array indexed by Config, because an array would silently depend on the order of the enumerators.

Subclasses for the editor and the card would be another way to separate them, but that is too heavy here. The screens and tests call static functions such as ClipTime and ModelMatrix with a Config argument, so those signatures have to stay. The differences are also mostly numbers and a few yes-or-no choices, which suit a table better than virtual functions. All of it can live in the anonymous namespace, without touching the class declaration.

The height functions look different but follow one rule. The editor clamps to 155 and 205 cm and uses 3248 + (783 * cm - 121365) / 50, where 121365 is 783 * 155. The card uses 3248 + (783 * cm - 125280) / 36, where 125280 is 783 * 160. Each is a line that starts at k = 3248 and rises by 783 over a span of centimetres, so a minimum, a span and a size factor describe both.

The card's limits need care, because it returns fixed values outside 160 to 195 cm instead of clamping. Below 160 it returns 883456, which is 17 * 3248 * 16, exactly what the line gives at 160. Above 195 it returns 1096432, which is 17 * 4031 * 16, the value of the line at 196. Clamping to the range from 160 to 160 + 36 therefore reproduces both fixed values.

Some examples confirm this. A height of 195 cm on the card gives 783 * 35 / 36 = 761 in integer division, so k is 4009 and the scale is 1090448 under both forms. At 210 cm the present code returns the literal 1096432, while the new code clamps to 196, gets k = 4031 and computes the same number. In the editor, 180 cm gives k = 3639 and a 16.16 scale of 1630272 before and after.

Floating point does not disturb these results. The products of 28 or 17 with k are small whole numbers that a float holds exactly, and dividing by 4096 and multiplying by 65536 only changes the exponent. I still keep the order of operations, so that the editor's width, which also multiplies by a weight factor, starts from the same float. EditorHeightFloat stays as the editor's entry to the shared calculation.

The weight factors become a list of bands with inclusive upper limits, searched from the lightest up. The comparison stays kg <= limit, so 89 kg still gives 1.0 and 90 kg still gives 1.1. Anything above 129 kg falls past the list and gets 1.3, as the last return does now.

In ModelMatrix the editor turns about Z, then Y, then X, while the card turns only about Y and X. Giving the card a tilt of 0 and always calling RotateZ would look tidier, but this is fixed-point arithmetic and I do not want to assume that a zero turn leaves the matrix bit for bit alone. So a zero tilt is skipped. The editor's RotateX(0), on the other hand, is called today and stays, through a lean of 0. The card ignores the rotation argument, which one flag in its setup records.

ClipTime reduces to one expression with a divisor: 33 for the editor's milliseconds and 1 for the card's frames. A clock of 50 in the editor gives 50 * 1024 / 33 = 1551, and a clock of 3 on the card gives 3072, both as now. The cast to int64_t still comes before the multiplication, so the comment about long running times remains true.

Unknown hair codes also need to behave as before. For code 7, the switch falls to its default and gives kNoMesh, and HairLayerOfCode returns true because 7 is not 2. The lookup by code answers an unknown code with the first row, which is code 0 with no mesh and a hair layer. That is the same pair of answers, so no separate fallback is needed.

kStyleCodeOfChoice is public, so it keeps its name, size and order and takes its values from the style rows. I make those rows constexpr, so that the array is still initialised at compile time and cannot be read too early by another file's static initialisation. Its definition has to come after the rows. In LoadRest and BuildPlayerTexture only the condition changes: the choice of overload, the missing-device case, and the reload when the kit is absent or the nation differs keep their form.

Tests should pin the points where the old and new forms could part. For the card's height these are 159, 160, 195, 196 and a larger value; for the editor they are 154, 155, 205 and 206. Both sides of each weight limit belong there, as do the hair answers for codes 0 to 3 and one unknown code. A comparison of the card's matrix at two rotation arguments should show equal matrices, while the editor's should differ.

@@ -4,6 +4,10 @@
  * through the canvas and makes the texture from that buffer. DrawPlayer needs the body, the clip
  * and the texture, and does nothing while one is absent. FreeRes drops what an entry loaded but
  * keeps the clip and the texture list for the next one.
+ *
+ * What sets the editor and the card apart is data: kEditorSetup and kCardSetup hold the placement,
+ * the height curve, the clock and the loading choices of each screen. The hair styles and the
+ * weight bands are tables next to them.
  */
 #include "src/game/menus/hero/HeroPreview.h"
 
@@ -26,18 +30,93 @@
 #include "src/game/scene/KitFiles.h"
 #include "src/system/Stream.h"
 
-// Choice 1 gives code 3 and hair mesh 0, choice 2 gives code 1 and mesh 1. Choices 0 and 3 have no
-// mesh, and choice 3 (code 2) has no hair layer either.
-const int CHeroPreview::kStyleCodeOfChoice[kHairStyles] = {0, 3, 1, 2};
-
 namespace {
 
-// Placement and turn of the model per configuration (16.16, 1/4096 turn).
-const int32_t kEditorT[3] = {81264, -128450, -262144};
-const int32_t kCardT[3] = {71434, -104857, -196608};
-const int kEditorTilt = 10, kEditorFacing = 2250;
-// 1984 / 4096 of a turn is about 174 degrees, and 128 is 11.25 degrees.
-const int kCardFacing = 1984, kCardLean = 128;
+// How a hero's height becomes the scale of the model: size * k / 4096, where k runs from kLowestK
+// at minCm to kLowestK + kRangeK at minCm + spanCm. Heights beyond either end count as that end.
+struct HeightCurve {
+    int minCm;
+    int spanCm;
+    float size;
+};
+const int kLowestK = 3248, kRangeK = 783;
+
+// What one screen's preview does differently from the other's.
+struct ScreenSetup {
+    // Translation of the model (16.16).
+    int32_t place[3];
+    // Turns about Z, Y and X (1/4096 turn), applied in this order.
+    int tilt;
+    int facing;
+    int lean;
+    // Whether the rotation given by the caller is added to the facing.
+    bool turnable;
+    HeightCurve height;
+    // Clock steps that make one clip frame of 1024 units.
+    int clockPerFrame;
+    // Whether the hair meshes are loaded with the texture manager.
+    bool managedHair;
+    // Whether the kit is loaded again at every composition.
+    bool reloadKit;
+};
+
+// The editor: the model turns with the keys and the clock counts milliseconds.
+constexpr ScreenSetup kEditorSetup = {
+    {81264, -128450, -262144},  // place
+    10,                         // tilt
+    2250,                       // facing
+    0,                          // lean
+    true,                       // turnable
+    {155, 50, 28.0f},           // height: 155 to 205 cm
+    33,                         // clockPerFrame
+    false,                      // managedHair
+    true,                       // reloadKit
+};
+
+// The card: a fixed pose, and the clock counts frames. 1984 / 4096 of a turn is about 174 degrees,
+// and 128 is 11.25 degrees.
+constexpr ScreenSetup kCardSetup = {
+    {71434, -104857, -196608},  // place
+    0,                          // tilt
+    1984,                       // facing
+    128,                        // lean
+    false,                      // turnable
+    {160, 36, 17.0f},           // height: 160 to 196 cm
+    1,                          // clockPerFrame
+    true,                       // managedHair
+    false,                      // reloadKit
+};
+
+// A hair style: its stored code, its hair mesh and whether the hair colour layer is painted.
+struct HairStyle {
+    int code;
+    int mesh;
+    bool layer;
+};
+
+// In the order of the editor's choices. constexpr, so that kStyleCodeOfChoice is initialised at
+// compile time.
+constexpr HairStyle kStyles[CHeroPreview::kHairStyles] = {
+    {0, CHeroPreview::kNoMesh, true},
+    {3, 0, true},
+    {1, 1, true},
+    {2, CHeroPreview::kNoMesh, false},
+};
+
+// The editor's width factor for weights up to and including maxKg, lightest band first.
+struct WeightBand {
+    int maxKg;
+    float factor;
+};
+const WeightBand kWeightBands[] = {
+    {49, 0.8f},
+    {69, 0.9f},
+    {89, 1.0f},
+    {109, 1.1f},
+    {129, 1.2f},
+};
+// For weights above the last band.
+const float kHeaviestFactor = 1.3f;
 
 const char* const kWho = "hero preview";
 
@@ -47,7 +126,37 @@
 
 int InRange(int v, int count) { return (v >= 0 && v < count) ? v : 0; }
 
+const ScreenSetup& SetupOf(CHeroPreview::Config config)
+{
+    return config == CHeroPreview::kEditor ? kEditorSetup : kCardSetup;
+}
+
+// An unknown code counts as the first style: no mesh, but a hair layer.
+const HairStyle& StyleOfCode(int code)
+{
+    for (const HairStyle& style : kStyles) {
+        if (style.code == code)
+            return style;
+    }
+    return kStyles[0];
+}
+
+// For 180 cm in the editor k is 3248 + 19575 / 50 = 3639, a scale of about 24.88.
+float HeightOnCurve(const HeightCurve& curve, int cm)
+{
+    const int maxCm = curve.minCm + curve.spanCm;
+    if (cm < curve.minCm)
+        cm = curve.minCm;
+    if (cm > maxCm)
+        cm = maxCm;
+    const int k = kLowestK + kRangeK * (cm - curve.minCm) / curve.spanCm;
+    return curve.size * (float)k / 4096.0f;
+}
+
 }  // namespace
+
+const int CHeroPreview::kStyleCodeOfChoice[kHairStyles] = {kStyles[0].code, kStyles[1].code, kStyles[2].code,
+                                                           kStyles[3].code};
 
 CHeroPreview::CHeroPreview(Config config) : m_config(config) {}
 
@@ -77,45 +186,25 @@
 
 int CHeroPreview::HeadMeshOfCode(int code)
 {
-    switch (code) {
-    case 3:
-        return 0;
-    case 1:
-        return 1;
-    default:
-        return kNoMesh;
-    }
-}
-
-bool CHeroPreview::HairLayerOfCode(int code) { return code != 2; }
+    return StyleOfCode(code).mesh;
+}
+
+bool CHeroPreview::HairLayerOfCode(int code) { return StyleOfCode(code).layer; }
 
 float CHeroPreview::EditorHeightFloat(int cm)
 {
-    if (cm < 155)
-        cm = 155;
-    if (cm > 205)
-        cm = 205;
-    // 783 * 155 is 121365, so k runs from 3248 at 155 cm to 4031 at 205 cm. For 180 cm it is 3248
-    // + 19575 / 50 = 3639, a scale of about 24.88.
-    const int k = 3248 + (783 * cm - 121365) / 50;
-    return 28.0f * (float)k / 4096.0f;
+    return HeightOnCurve(kEditorSetup.height, cm);
 }
 
 int32_t CHeroPreview::EditorHeightScale(int cm) { return (int32_t)(EditorHeightFloat(cm) * 65536.0f); }
 
 float CHeroPreview::EditorWeightFactor(int kg)
 {
-    if (kg <= 49)
-        return 0.8f;
-    if (kg <= 69)
-        return 0.9f;
-    if (kg <= 89)
-        return 1.0f;
-    if (kg <= 109)
-        return 1.1f;
-    if (kg <= 129)
-        return 1.2f;
-    return 1.3f;
+    for (const WeightBand& band : kWeightBands) {
+        if (kg <= band.maxKg)
+            return band.factor;
+    }
+    return kHeaviestFactor;
 }
 
 // Only the width takes the weight factor: at 95 kg the model is 1.1 times as wide and no taller.
@@ -126,40 +215,32 @@
 
 int32_t CHeroPreview::PresentationHeightScale(int cm)
 {
-    if (cm < 160)
-        return 883456;
-    if (cm > 195)
-        return 1096432;
-    // Runs from k = 3248 at 160 cm. Heights above 195 get the fixed value that this formula
-    // reaches at 196: k = 4031, or 1096432.
-    const int k = 3248 + (783 * cm - 125280) / 36;
-    return (int32_t)(17.0f * (float)k / 4096.0f * 65536.0f);
+    // From 883456 at 160 cm and below to 1096432 at 196 cm and above.
+    return (int32_t)(HeightOnCurve(kCardSetup.height, cm) * 65536.0f);
 }
 
 GLTmatrix CHeroPreview::ModelMatrix(Config config, int32_t xScale, int32_t scale, int rotation)
 {
-    const int32_t* t = config == kEditor ? kEditorT : kCardT;
+    const ScreenSetup& setup = SetupOf(config);
     GLTmatrix m;
     m.SetIdentity();
     // Elements 12 to 14 hold the translation of a column-major matrix.
-    m.m[12] = t[0];
-    m.m[13] = t[1];
-    m.m[14] = t[2];
+    m.m[12] = setup.place[0];
+    m.m[13] = setup.place[1];
+    m.m[14] = setup.place[2];
     GLTmatrix s;
     s.SetIdentity();
     s.m[0] = xScale;
     s.m[5] = scale;
     s.m[10] = scale;
     m.SetProduct(m, s);
-    if (config == kEditor) {
-        m.RotateZ(kEditorTilt);
-        m.RotateY(kEditorFacing + rotation);
-        m.RotateX(0);
-    } else {
-        // The card has a fixed pose, so the rotation argument has no effect here.
-        m.RotateY(kCardFacing);
-        m.RotateX(kCardLean);
-    }
+    // Without a tilt the turn about Z is left out, so the card's matrix takes no extra fixed-point
+    // product.
+    if (setup.tilt != 0)
+        m.RotateZ(setup.tilt);
+    // The card has a fixed pose, so the rotation argument has no effect there.
+    m.RotateY(setup.facing + (setup.turnable ? rotation : 0));
+    m.RotateX(setup.lean);
     return m;
 }
 
@@ -168,7 +249,7 @@
 // of milliseconds.
 int64_t CHeroPreview::ClipTime(Config config, int clock)
 {
-    return config == kEditor ? (int64_t)clock * 1024 / 33 : (int64_t)clock * 1024;
+    return (int64_t)clock * 1024 / SetupOf(config).clockPerFrame;
 }
 
 CM3DXAnimationSet* CHeroPreview::LoadRes(CM3DDevice2* device)
@@ -224,7 +305,7 @@
         // texture manager's as well. Without a device the result is -1, handled like a missing
         // file.
         const int loaded = !device ? -1
-                           : m_config == kPresentation
+                           : SetupOf(m_config).managedHair
                                ? m_pHairMesh[i]->Load(name, device, &m_textures, false)
                                : m_pHairMesh[i]->Load(name, device, static_cast<CM3DTexture2*>(nullptr), false);
         if (loaded < 0) {
@@ -248,8 +329,8 @@
     if (!m_pCanvas)
         return;
     char name[64];
-    // The card loads its kit again only when it is absent or the nation differs.
-    if (m_config == kEditor || !m_pKit || looks.nation != m_nNation) {
+    // A screen without reloadKit loads its kit again only when it is absent or the nation differs.
+    if (SetupOf(m_config).reloadKit || !m_pKit || looks.nation != m_nNation) {
         // The editor's nation may have changed since the last composition.
         m_pKit.reset();
         m_nNation = looks.nation;
